A chunk text such as "@12" reads as "---------" when the language table has no entry 12 or no table exists, so the player sees dashes. Let a stored text carry its own fallback, as in "@12:Bridge". Reading it should give entry 12 when that exists and "Bridge" otherwise, and ReadStringSize should agree. A reference without fallback text should read as it does today.

LanguageText returns a stored text unchanged unless it starts with '@'. Otherwise it passes what follows to nfparse::Atoi and hands the number to NfZone::GetText, with a null table when NfCoreHost::Current gives no host. NfZone answers "---------" for a missing or empty entry and also when there is no table. Atoi ignores whatever follows the digits, so "@12:Bridge" already resolves to number 12, but the word "Bridge" is lost. A chunk therefore has no way to offer something readable when the translation is absent.

I want to use the part after the digits, because it sits in the same stored text and needs no new record or field. The fallback should apply only after the normal lookup has failed, so an existing translation always wins. The alternative is to return any text whose number has no entry as it stands, but that would show the player a raw "@12" and would change plain references, which should keep their dashes. To recognise a failed lookup, I compare the result with what NfZone::GetText gives for a null table. This way the dashes are not spelled out a second time here, and the check follows NfZone if its placeholder ever changes.

The accepted form has to be narrow. There must be at least one digit directly after '@', then a colon, then at least one more character. With no entry 12, "@12:Bridge" gives "---------" today and will give "Bridge". If entry 12 is "Old Bridge", both the present and the new code give "Old Bridge". "@12:" has nothing to fall back to, so it keeps the dashes when entry 12 is missing. "@:Bridge" has no number, so it still reads as entry 0, and signed or blank-led numbers also keep their present results. One side effect is that a table entry whose own text is exactly "---------" counts as missing when a fallback is present, which seems right for a placeholder.

The fallback is a pointer into the stored text, so no buffer is needed. However, the comment on LanguageText says that the result of an '@' text does not point into the chunk, and that stops being true for a fallback. It has to be corrected, because the lifetime of the returned pointer depends on it. ReadStringSize measures the result of LanguageText, so it will report 6 for "Bridge" without further code, but its comment speaks only of translated text and needs the fallback added.

A test should pin down "@12:Bridge" with entry 12 present, with it absent and with no host at all, checking ReadString and ReadStringSize together each time. It should also check that "@12", "@12:" and "@:Bridge" keep their present results, and that a value written after the text is still read correctly. Saved files probably contain hardly any texts of this form, but any that do will show their fallback where they show dashes today.

@@ -14,6 +14,28 @@
 #include "voengine/core/files/VoChunkContainer.h"
 
 #include <cstring>
+
+namespace {
+
+// The text stored behind a language number, to be shown when the number has no entry: "@12:Bridge"
+// gives "Bridge". Null when there is none, as in "@12", "@12:" and "@:Bridge". The result points
+// into the stored text.
+const char* FallbackText(const char* stored)
+{
+    const char* number = stored + 1;
+    const char* end = number + std::strspn(number, "0123456789");
+    if (end == number || end[0] != ':' || !end[1])
+        return nullptr;
+    return end + 1;
+}
+
+// A lookup without a table gives the text that stands for every missing entry.
+bool IsMissingText(const char* text)
+{
+    return std::strcmp(text, NfZone::GetText(nullptr, 0)) == 0;
+}
+
+} // namespace
 
 VoChunk::VoChunk() = default;
 
@@ -137,13 +159,16 @@
 }
 
 // A text such as "@12" is looked up as language text 12, so the result then does not point into
-// the chunk.
+// the chunk. "@12:Bridge" is looked up the same way, but gives "Bridge", which does point into the
+// chunk, when there is no text 12.
 const char* VoChunk::LanguageText(const char* stored)
 {
     if (stored[0] != '@')
         return stored;
     NfCoreHost* host = NfCoreHost::Current();
-    return NfZone::GetText(host ? &host->GetZone() : nullptr, nfparse::Atoi(stored + 1));
+    const char* text = NfZone::GetText(host ? &host->GetZone() : nullptr, nfparse::Atoi(stored + 1));
+    const char* fallback = FallbackText(stored);
+    return fallback && IsMissingText(text) ? fallback : text;
 }
 
 const char* VoChunk::ReadString()
@@ -157,8 +182,8 @@
 
 int VoChunk::ReadStringSize() const
 {
-    // Measures the translated text, which can be longer or shorter than the stored "@n"; the
-    // cursor stays where it is.
+    // Measures the translated text, or the fallback given in its place, which can be longer or
+    // shorter than the stored "@n"; the cursor stays where it is.
     unsigned n = 0;
     const char* stored = StoredText(&n);
     return int(std::strlen(LanguageText(stored)));
